A signal that arrives while a file is being opened or synced can make a save fail, or give up an attempt to lock the file, although nothing is wrong with the disk. ReadAt, Append, WriteAt and the kernel copy in AppendFrom already carry on after such an interruption, but each spells out its own version of the same loop. Please make Open and Sync carry on as well, and have those four transfers follow one shared rule for interrupted and short system calls. Results and error texts of the transfers must stay as they are.

The transfer functions already know what to do when a system call returns early. ReadAt, Append, WriteAt and the kernel branch of AppendFrom each test for a negative result with errno equal to EINTR and go round again, and each goes on after a short count until the request is complete. The rule is right, but it is written four times, with small differences in how progress is tracked.

Open and Sync do not have the rule. Both ::open calls and the ::flock call are made once per attempt, and Sync passes any non-zero result of ::fdatasync straight to SetError and returns false. If a signal handler installed without SA_RESTART runs during one of these calls, and the call gives up with EINTR, the result is treated as a real failure. How likely that is depends on the file system. A local disk will rarely do it, while a network or user-space file system probably can.

The consequences differ a little by call. For Sync, the caller gets false and the system's text for EINTR, although the same request would probably succeed a moment later. For the open in write mode, a negative descriptor leaves the retry loop at once, so the save fails. I know that the preset folder code treats a failed Open in CreateWrite mode in the same branch as a failed Append, so a stray signal there counts as much as a full disk.

The flock case is quieter. An interrupted lock makes locked false, exactly as if another writer held the file. The code then closes the descriptor and tries again, and on the tenth try it accepts the file unlocked. An interruption therefore uses up one of the ten tries without anyone competing for the lock, and on the tenth it leaves the file without the lock. Repeating the lock call itself keeps those tries for real contention and for deleted names.

I could paste the EINTR test into Open and Sync, but that would give a fifth, sixth, seventh and eighth copy of a rule that should exist once. I prefer two small templates in an unnamed namespace. RetryInterrupted repeats one call while it returns a negative value with errno set to EINTR. TransferAll builds on it and keeps calling a step until the requested bytes have moved, a call moves nothing, or a call fails. Both are local to the source file, so the class declaration does not need to change.

TransferAll returns a Transfer with the bytes moved and the errno of the failed call, where 0 means that no call failed. It does not call SetError, because the functions disagree about what a zero return means. For ReadAt it is the end of the file and no error. For Append and WriteAt it is reported as ENOSPC, and for the kernel copy it is reported as EIO because the source ended early. Leaving that decision in each function keeps the present texts.

Take an Append of 10 bytes where ::write first returns 4, then fails with EINTR, then returns 6. Today bytes goes from 10 to 6, the interrupted call is repeated with the same pointer, and bytes reaches 0. With TransferAll, done goes from 0 to 4, the step is repeated with done 4 and left 6, and done reaches 10. Both versions return true. If the last call fails with ENOSPC instead, both set that error and return false after 4 bytes have been written.

Now take a Sync where the first ::fdatasync returns -1 with EINTR and the second returns 0. Today Sync returns false after the first call and stores the text for EINTR. With RetryInterrupted the second call is made and Sync returns true. If ::fdatasync fails with EIO, the loop stops after one call, errno is still EIO, and SetError receives the same value as today.

AppendFrom needs the most care, because its loop switches from the kernel copy to the copy by hand partway through. The current kernel flag exists only to remember that switch. I can run the kernel copy to its end first, subtract what it moved from bytes, and let the existing read-and-append loop handle the remainder. For a 3 MiB request where the kernel moves 1 MiB and then fails with EXDEV, copied.done is 1 MiB, bytes becomes 2 MiB, and in already stands at offset + 1 MiB. The copy by hand starts exactly there, as it does now.

The errors that allow this fallback stay the same five: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF. Any other error with bytes still left is stored and returned as a failure, and a kernel result of 0 with bytes left still gives EIO. A request for 0 bytes makes no kernel call, skips the failure branch because bytes is 0, and does not enter the loop. The buffer is still allocated only when the copy by hand has something to do.

There is one corner I must not change by accident. Append and WriteAt test the descriptor inside their loops, so a request for 0 bytes returns true even when no file is open, while a larger request returns false without setting an error. Moving that test in front of the transfer as a plain return false would alter the first case, so I return bytes == 0 there. ReadAt on a closed descriptor returns 0 today, and an early return of 0 keeps that.

::close must stay out of the retry rule. Linux has released the descriptor by the time ::close reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. I put that warning in the comment on RetryInterrupted, because applying the helper to every system call would be an obvious next step for someone tidying up. The opening comment of the file also has to say that Open and Sync now repeat interrupted calls.

Retrying has one cost. Code that relies on a signal to break out of a stuck Open or Sync would no longer get control back from these functions. The transfers already behave that way, and this class offers no cancellation that depends on EINTR, so I consider consistency the better choice. It is still worth checking that no part of the program uses a signal for this purpose.

Tests should pin down the boundaries that the shared loop could disturb. A read of 50 bytes at offset 80 of a 100-byte file must give 20, and an append or positioned write of 0 bytes on a closed File must return true. AppendFrom should return false with the EIO text when the source is shorter than the request, and should produce identical bytes when source and target are on different file systems. The interruption itself is harder to provoke reliably on a local disk, so a test of Open and Sync under signals probably needs a file system that can be made to stall.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX descriptor, for reading a regular file or writing a new one. Open must succeed
- * first; the transfer calls then repeat interrupted and short system calls until the request is
- * done, the file ends or an error comes. Append, AppendFrom and Seek share the descriptor's own
+ * first; the transfer calls then repeat short system calls until the request is done, the file
+ * ends or an error comes. Open, Sync and the transfers all repeat a call that a signal
+ * interrupted. Append, AppendFrom and Seek share the descriptor's own
  * position, while ReadAt and WriteAt take an offset and leave that position alone. A transfer that
  * fails on an open file leaves its reason in error_.
  */
@@ -21,6 +22,38 @@
 #include <cstring>
 
 namespace orvando {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: Linux has released
+// the descriptor by then, and a second try could close one that another thread just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+struct Transfer {
+    uint64_t done = 0;  // bytes moved, also those before a failure
+    int err = 0;        // errno of the call that failed; 0 if none did
+};
+
+// Calls step(done, left) until `bytes` have moved, a call moves nothing or a call fails. What
+// moving nothing means (end of file, full disk) is for the caller to say.
+template <typename Step>
+Transfer TransferAll(uint64_t bytes, Step step) {
+    Transfer moved;
+    while (moved.done < bytes) {
+        const ssize_t n = RetryInterrupted([&] { return step(moved.done, bytes - moved.done); });
+        if (n < 0) moved.err = errno;
+        if (n <= 0) break;
+        moved.done += static_cast<uint64_t>(n);
+    }
+    return moved;
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -32,7 +65,8 @@
     if (mode == Mode::Read) {
         // Without O_NONBLOCK a FIFO would wait here for a writer; what is no regular file
         // is refused before anything reads it.
-        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fd_ = RetryInterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
         struct stat st {};
         if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
             Close();
@@ -44,13 +78,16 @@
         // Locked while written, so that the clean-up of unfinished saves (RemoveLeftoverParts)
         // passes it by. A file that clean-up removed between our open and our lock is made anew.
         for (int tries = 1;; ++tries) {
-            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            fd_ = RetryInterrupted([&] {
+                return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            });
             if (fd_ < 0) break;
             struct stat st {};
             // A link count of 0 means the name was deleted after our open: what we wrote would
             // vanish at close, so the file has to be opened again.
             const bool locked =
-                ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd_, &st) == 0 && st.st_nlink > 0;
+                RetryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0 &&
+                ::fstat(fd_, &st) == 0 && st.st_nlink > 0;
             // Held by a write of the very same file: better written unlocked than not at all.
             if (locked || tries == 10) break;
             Close();
@@ -73,33 +110,25 @@
 // A file of 100 bytes asked for 50 at offset 80 gives 20: pread returns 20, then 0, which ends the
 // loop without touching error_. After a failure midway the bytes already read still count.
 size_t File::ReadAt(uint64_t offset, void* buffer, size_t bytes) {
-    size_t done = 0;
+    if (fd_ < 0) return 0;
     auto* p = static_cast<char*>(buffer);
-    while (fd_ >= 0 && done < bytes) {
-        ssize_t n = ::pread(fd_, p + done, bytes - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n < 0) SetError(errno);
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    const Transfer got = TransferAll(bytes, [&](uint64_t done, uint64_t left) {
+        return ::pread(fd_, p + done, left, static_cast<off_t>(offset + done));
+    });
+    if (got.err != 0) SetError(got.err);
+    return static_cast<size_t>(got.done);
 }
 
 // On failure part of the data may already be in the file, with the position moved past it.
 bool File::Append(const void* buffer, size_t bytes) {
     const auto* p = static_cast<const char*>(buffer);
-    while (bytes > 0) {
-        if (fd_ < 0) return false;
-        ssize_t n = ::write(fd_, p, bytes);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            SetError(n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        p += n;
-        bytes -= static_cast<size_t>(n);
+    if (fd_ < 0) return bytes == 0;
+    const Transfer sent = TransferAll(bytes, [&](uint64_t done, uint64_t left) {
+        return ::write(fd_, p + done, left);
+    });
+    if (sent.done < bytes) {
+        SetError(sent.err != 0 ? sent.err : ENOSPC);
+        return false;
     }
     return true;
 }
@@ -107,28 +136,22 @@
 bool File::AppendFrom(File& source, uint64_t offset, uint64_t bytes) {
     if (fd_ < 0 || source.fd_ < 0) return false;
     auto in = static_cast<loff_t>(offset);
-    bool kernel = true;
+    // The kernel advances in by itself and, given no output offset, the position of fd_ too. The
+    // copy by hand can therefore take over midway: with 1 MiB of 3 already moved, it reads on from
+    // offset + 1 MiB and appends the other 2.
+    const Transfer copied = TransferAll(bytes, [&](uint64_t, uint64_t left) {
+        return ::copy_file_range(source.fd_, &in, fd_, nullptr, left, 0);
+    });
+    bytes -= copied.done;
+    // Not between these files (another file system, an old kernel): copy by hand.
+    const bool byHand = copied.err == EXDEV || copied.err == EINVAL || copied.err == ENOSYS ||
+                        copied.err == EOPNOTSUPP || copied.err == EBADF;
+    if (bytes > 0 && !byHand) {
+        SetError(copied.err != 0 ? copied.err : EIO);  // 0: the source ended early
+        return false;
+    }
     std::vector<char> buffer;
     while (bytes > 0) {
-        if (kernel) {
-            // The kernel advances in by itself and, given no output offset, the position of fd_
-            // too. The copy by hand can therefore take over midway: with 1 MiB of 3 already moved,
-            // it reads on from offset + 1 MiB and appends the other 2.
-            const ssize_t n = ::copy_file_range(source.fd_, &in, fd_, nullptr, bytes, 0);
-            if (n > 0) {
-                bytes -= static_cast<uint64_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            // Not between these files (another file system, an old kernel): copy by hand.
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                          errno == EOPNOTSUPP || errno == EBADF)) {
-                kernel = false;
-                continue;
-            }
-            SetError(n < 0 ? errno : EIO);  // 0: the source ended early
-            return false;
-        }
         if (buffer.empty()) buffer.resize(1 << 20);
         const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes, buffer.size()));
         const size_t got = source.ReadAt(static_cast<uint64_t>(in), buffer.data(), want);
@@ -147,17 +170,13 @@
 
 bool File::WriteAt(uint64_t offset, const void* buffer, size_t bytes) {
     const auto* p = static_cast<const char*>(buffer);
-    while (bytes > 0) {
-        if (fd_ < 0) return false;
-        ssize_t n = ::pwrite(fd_, p, bytes, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            SetError(n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        p += n;
-        offset += static_cast<uint64_t>(n);
-        bytes -= static_cast<size_t>(n);
+    if (fd_ < 0) return bytes == 0;
+    const Transfer sent = TransferAll(bytes, [&](uint64_t done, uint64_t left) {
+        return ::pwrite(fd_, p + done, left, static_cast<off_t>(offset + done));
+    });
+    if (sent.done < bytes) {
+        SetError(sent.err != 0 ? sent.err : ENOSPC);
+        return false;
     }
     return true;
 }
@@ -180,7 +199,7 @@
 
 bool File::Sync() {
     if (fd_ < 0) return false;
-    if (::fdatasync(fd_) != 0) {
+    if (RetryInterrupted([&] { return ::fdatasync(fd_); }) != 0) {
         SetError(errno);
         return false;
     }
